The controller spells out the same few rules several times over. Raising OnDeviceUnplug, OnAccessProblem, OnSystemDeviceChange, OnDeviceChange, OnDeviceData and OnDeviceDataError each repeats the test for a running controller and a handler that is set. The two read-thread events also repeat the inHandler bookkeeping. Joining the leftover read threads is written twice, and so is releasing a device and keeping it in retired. A later change to one of these rules can easily miss a copy. State each rule once, with the order of events, their arguments and the shutdown behaviour unchanged.

The code that raises events follows one rule: an event reaches the application only while running() holds and the matching std::function in Events is set, and the call goes through invoke. raiseUnplug, raiseArrivalProblems and raiseChange write that rule out four times as a positive condition. deliverReport and deliverError write it twice more, as a negated early return. All six agree today, but nothing in the code keeps them in agreement.

The cost of a slip is real. If a new event forgets the handler test, calling an empty std::function throws std::bad_function_call. If it forgets the running() test, an event can arrive after Stop, and the header promises that no event is raised after Stop. I want the rule in one member, so that adding an event means naming the handler and its arguments.

That member is a small template, raise, which takes the handler and forwards the arguments. It takes the handler by const reference and does not copy it, because the present code also calls the std::function object inside events directly. The argument types need no extra care. A DeviceImpl reference converts to the Device reference that the handlers expect, and the access-problem text is passed on as the same string.

OnDeviceData and OnDeviceDataError need one thing more. While their handler runs, session.inHandler is raised, because a thread that is waiting for its handler to return must not be joined from inside that handler. The increment, the call and the decrement are identical in deliverReport and deliverError, so I put them in a second template, deliver, which builds on raise. The two old functions then hold nothing but a choice of handler and a cast, and readLoop can state those itself in two short lambdas.

There is one small difference in order. At present the early return comes before the increment, so a stopped controller or an empty handler never touches the counter. With deliver, the counter goes up and down around a raise that does nothing. Nobody can observe this, because the counter belongs to the main thread and no application code runs between the two steps. Testing the condition a second time in deliver would only bring the duplication back.

Take a report with ID 3 and 8 data bytes. Today deliverReport calls OnDeviceData with the device, 3, the data pointer and 8 cast to uint16_t, with inHandler at 1 during the call and 0 afterwards. The lambda in readLoop passes the same four arguments through deliver and gives the same counter values. For a failed read with error 5, OnDeviceDataError receives the device and 5 as uint32_t, before and after. If OnDeviceDataError is empty, nothing is called in either form, the synchronous call still completes, and the thread goes on to its pause.

The lambdas still run inside session->call.call, so the handlers in events are read on the main thread, as they are now. I have to keep it that way. If readLoop fetched the handler before the hand-over, the read thread would look at a std::function that the application may be assigning at that moment. The result of call still decides whether the loop breaks, so a cancelled session ends the thread exactly as before.

The second repetition concerns zombies. reapFinished and stop both walk the list with a predicate that joins a thread and reports it as done, followed by the same erase and remove_if. They differ in one condition. reapFinished leaves a thread whose finished flag is not yet set, while stop joins it and waits. I make that difference a parameter of reapZombies, and reapFinished becomes its non-waiting form under its present name, so existing calls stay as they are.

The cases work out as follows. A zombie with inHandler at 1 is kept by both forms, whatever its finished flag says. With inHandler at 0 and finished false, reapFinished keeps it and stop joins it. With inHandler at 0 and finished true, both join it. The new predicate tests inHandler first and then returns false when wait is false and the thread is unfinished, which gives the same answer in each case. The order of the two tests changes for reapFinished, but neither has a side effect.

I considered letting stop call reapFinished and dropping the distinction, since that would need no parameter. It would be wrong. A thread whose handler has just returned may still be on its way out of readLoop with finished unset, and stop would then leave it unjoined. The opposite choice, waiting in both places, could make an ordinary check-in block on a thread that has yet to finish. The parameter is the smallest way to keep both behaviours.

The third repetition is the pair of release and retired.push_back, found in raiseUnplug and again in the loop in stop. It matters because a worker may still hold the Device pointer, so a device that leaves the list has to be kept as well as released. I name the pair retire and use it in both places. In raiseUnplug it still comes after the event, because OnDeviceUnplug has to see the device before it is checked in. OnEnumerate stays outside raise, because its handler returns a bool that decides whether the enumeration continues, and a helper without a result does not fit it.

Nothing in Controller's public interface changes, so callers need no adjustment, and the existing controller tests should pass as they stand. The behaviour worth pinning down is the part that the shared code now carries alone: unplug before OnSystemDeviceChange before OnDeviceChange, no OnSystemDeviceChange on the first scan, no event after Stop, and empty handlers being harmless. A test that calls Stop or CheckIn from inside OnDeviceData would cover the inHandler path, and it is best run under ThreadSanitizer, since that path involves both threads.

@@ -139,6 +139,21 @@
         }
     }
 
+    // Raises an event without a result, unless the controller is stopped or the application
+    // left the event empty.
+    template <typename Handler, typename... Args>
+    void raise(const Handler& handler, Args&&... args) {
+        if (running() && handler) invoke([&] { handler(std::forward<Args>(args)...); });
+    }
+
+    // Raises an event of a read thread, whose session counts as inside a handler meanwhile.
+    template <typename Handler, typename... Args>
+    void deliver(ReadSession& session, const Handler& handler, Args&&... args) {
+        ++session.inHandler;
+        raise(handler, std::forward<Args>(args)...);
+        --session.inHandler;
+    }
+
     void requestRescan() {
         if (!running() || rescanPending.exchange(true)) return;
         loop.post([this, alive = alive] {
@@ -153,12 +168,16 @@
 
     bool checkOut(DeviceImpl& device);
     void release(DeviceImpl& device);
-    void reapFinished();
+    // Checks the device in and keeps the object for workers that still hold it.
+    void retire(const std::shared_ptr<DeviceImpl>& device) {
+        release(*device);
+        retired.push_back(device);
+    }
+    void reapZombies(bool wait);
+    void reapFinished() { reapZombies(false); }
     void stop();
 
     void readLoop(const std::shared_ptr<ReadSession>& session, DeviceImpl* device);
-    void deliverReport(ReadSession& session, DeviceImpl& device, const InputReport& report);
-    void deliverError(ReadSession& session, DeviceImpl& device, int error);
 };
 
 void Controller::Impl::rescan(bool first) {
@@ -187,23 +206,20 @@
 }
 
 void Controller::Impl::raiseUnplug(const std::shared_ptr<DeviceImpl>& device) {
-    if (running() && events->OnDeviceUnplug) invoke([&] { events->OnDeviceUnplug(*device); });
-    release(*device);
-    retired.push_back(device);
+    raise(events->OnDeviceUnplug, *device);
+    retire(device);
 }
 
 void Controller::Impl::raiseArrivalProblems(const std::vector<std::shared_ptr<DeviceImpl>>& added) {
     for (auto& device : added) {
         const std::string& problem = device->info().accessProblem;
-        if (!problem.empty() && running() && events->OnAccessProblem)
-            invoke([&] { events->OnAccessProblem(problem); });
+        if (!problem.empty()) raise(events->OnAccessProblem, problem);
     }
 }
 
 void Controller::Impl::raiseChange(bool first) {
-    if (!first && running() && events->OnSystemDeviceChange)
-        invoke([&] { events->OnSystemDeviceChange(); });
-    if (running() && events->OnDeviceChange) invoke([&] { events->OnDeviceChange(); });
+    if (!first) raise(events->OnSystemDeviceChange);
+    raise(events->OnDeviceChange);
 }
 
 bool Controller::Impl::checkOut(DeviceImpl& device) {
@@ -234,9 +250,12 @@
     if (channel) channel->Close();
 }
 
-void Controller::Impl::reapFinished() {
-    auto done = [](Checkout& zombie) {
-        if (!zombie.session->finished || zombie.session->inHandler > 0) return false;
+// Joins and forgets the zombies whose handler has returned. Without wait, a thread that has
+// yet to finish is left for a later call.
+void Controller::Impl::reapZombies(bool wait) {
+    auto done = [wait](Checkout& zombie) {
+        if (zombie.session->inHandler > 0) return false;
+        if (!wait && !zombie.session->finished) return false;
         zombie.thread.join();
         return true;
     };
@@ -246,19 +265,11 @@
 void Controller::Impl::stop() {
     alive->store(false);
     if (started && source) source->Stop();
-    for (auto& device : devices) {
-        release(*device);
-        retired.push_back(device);
-    }
+    for (auto& device : devices) retire(device);
     devices.clear();
     // A thread whose handler is still running (Stop called from inside it) ends once the
     // handler returns; it is left to the destructor.
-    auto joinable = [](Checkout& zombie) {
-        if (zombie.session->inHandler > 0) return false;
-        zombie.thread.join();
-        return true;
-    };
-    zombies.erase(std::remove_if(zombies.begin(), zombies.end(), joinable), zombies.end());
+    reapZombies(true);
 }
 
 void Controller::Impl::readLoop(const std::shared_ptr<ReadSession>& session, DeviceImpl* device) {
@@ -278,7 +289,11 @@
             break;
         }
         if (result.status == ReadStatus::Failed) {
-            if (!session->call.call([&] { deliverError(*session, *device, result.error); })) break;
+            auto deliverError = [&] {
+                deliver(*session, events->OnDeviceDataError, *device,
+                        static_cast<uint32_t>(result.error));
+            };
+            if (!session->call.call(deliverError)) break;
             if (waitForStop(session->wake, kErrorPauseMs)) break;
             continue;
         }
@@ -286,26 +301,13 @@
         InputReport report;
         if (!splitReport(*device, buffer.data(), result.size, &report)) continue;
         if (events->PassReport && !events->PassReport(report.data, report.size)) continue;
-        if (!session->call.call([&] { deliverReport(*session, *device, report); })) break;
+        auto deliverReport = [&] {
+            deliver(*session, events->OnDeviceData, *device, report.id, report.data,
+                    static_cast<uint16_t>(report.size));
+        };
+        if (!session->call.call(deliverReport)) break;
     }
     session->finished = true;
-}
-
-void Controller::Impl::deliverReport(ReadSession& session, DeviceImpl& device,
-                                     const InputReport& report) {
-    if (!running() || !events->OnDeviceData) return;
-    ++session.inHandler;
-    invoke([&] {
-        events->OnDeviceData(device, report.id, report.data, static_cast<uint16_t>(report.size));
-    });
-    --session.inHandler;
-}
-
-void Controller::Impl::deliverError(ReadSession& session, DeviceImpl& device, int error) {
-    if (!running() || !events->OnDeviceDataError) return;
-    ++session.inHandler;
-    invoke([&] { events->OnDeviceDataError(device, static_cast<uint32_t>(error)); });
-    --session.inHandler;
 }
 
 Controller::Controller(os::MainLoop& loop, std::unique_ptr<DeviceSource> backend)
